When a bundled icon of the dictation pill cannot be loaded, the pill shows an empty coloured circle and nothing says why. The warning sign of an error pill disappears just as silently as the microphone, and somebody who packages the program without SVG support gets no clue. A pill whose icon fails to load should still show a simple recognisable symbol for microphone, waveform and warning, in the usual size and colour. The failure should also be reported once per icon, with the icon's path and a probable reason, without repeating it at each repaint.

The weakness is in `glyph()`. It asks `platform::svgImage` for a picture, and when the result is null it creates a `size` by `size` image, fills it with `Qt::transparent` and carries on as if the load had worked. The comment there admits the outcome: the painter has something valid to draw on, and the circle stays empty. The code handles the failure in the sense that it does not crash, but it tells neither the user nor the maintainer that anything went wrong.

The null result is a realistic case. `svgImage` draws through the toolkit's SVG image plug-in and returns a null image when the path cannot be read. That plug-in is often packaged separately from the toolkit itself, so an installation can have the resource compiled in and still be unable to draw it. In that situation probably all the pill's icons fail together, because they share the same loader.

Take the warning icon at size 14 with no plug-in present. Today `svgImage` returns a null image, `glyph()` replaces it with a transparent 14 by 14 image, and the `SourceIn` fill then colours nothing, because that mode keeps the fill only where the image already has alpha. `paintIcon()` draws this invisible image over the gradient circle. The user sees a plain coloured disc, which is exactly what a missing microphone or waveform would also look like.

There are two things to repair, and they belong together. The circle needs a symbol that does not depend on the SVG loader, and the failure needs to reach the program's reporting. With only the symbol, the broken installation would be better hidden than before. With only the report, the user would still look at an empty disc.

For the symbol I let `glyph()` return the null image instead of inventing a transparent one. A null `QImage` is already how `svgImage` says that it has no picture, so passing it on is the simplest signal. `paintIcon()` is the natural place to react, since it has the painter, the position and the ink colour in hand.

I could instead draw the substitute into the transparent image inside `glyph()` and let the existing `SourceIn` fill tint it, which would leave `paintIcon()` untouched. The drawback is that the shape would then be rasterised at 14 by 14 pixels, on an image painter that has no antialiasing set, and drawn as a bitmap afterwards. Drawing directly with the pill's own painter keeps the edges clean on a scaled screen and needs no tinting step, because the brush can take the ink colour from the start.

The shapes are deliberately plain. `PillContent` documents three icon names: "mic", "waveform" and "warning". The warning becomes an exclamation mark made of a rounded bar and a dot, the microphone a capsule in a holder on a stand, and the waveform five bars of different heights. Any other name gets a single dot, so an icon added later still leaves a visible mark in the circle until somebody gives it a shape. All coordinates live in the 14-pixel box that the real icons occupy.

With a pill 52 high, the circle is at (10, 11) and 30 wide, so its centre is (25, 26) and the icon's box starts at (18, 19). The bar of the exclamation mark is at (6, 1.5) in the box, 2 wide and 7 high, so it lands at x 24 to 26 and y 20.5 to 27.5. The dot, 2.5 across, covers x 23.75 to 26.25 and y 29 to 31.5. Both are centred on x = 25, and together they run from 20.5 to 31.5, which is centred on y = 26.

The drawing function changes the transform, the pen and the brush, and the painter belongs to the caller. I therefore wrap it in `save()` and `restore()`. The translation is the important part: if it leaked, whatever is painted after the icon would be shifted by the origin of the icon's box. The returned `circle` does not depend on which branch draws the icon, so the layout that follows from it is unaffected.

For the report, `platform/dispatch.h` already offers what is needed. `DispatchReport::Kind::unavailable` is described as something that was looked for and is not there, reported once, where `queue` names it and `detail` says why and what goes without it. The reporter writes to standard error by default, and the logger installs itself there, so using `platform::report` puts the message where the program's other messages of this sort go. A separate `qWarning` would bypass that.

The phrase "reported once" matters here, because `glyph()` runs whenever the icon is painted and the pill is repainted repeatedly while it is animated. Without a memory, a missing icon would produce a line for each frame. I keep a static set of the paths already reported. It is keyed by path rather than being a single flag, because a single missing file should not silence a different one later. When all three icons fail, this gives at most three reports in the life of the process. Painting widgets happens on the main thread, so the set needs no lock.

The message should help the person who reads it, so it separates the two causes that can be told apart cheaply. `QFile::exists` works on resource paths. If the path does not exist, the detail says that the icon is not among the program's resources, which points at the build. If it does exist, the detail says that it cannot be drawn and asks whether the SVG image plug-in is installed. For the warning icon without the plug-in, the report names `:/murla/icons/pill-warning.svg` and ends by saying that the pill shows a plain shape instead. I phrase the plug-in as a question because a damaged file would give the same null image.

I do not remember the failure in order to skip the load. The load is still attempted at each repaint, as it is today, and if it succeeds later the real icon appears. The cost of that failed attempt is no higher than now, apart from one lookup in a very small set. When the icon loads, the path is the same as before: the image is tinted with `SourceIn` and drawn at the same point with the same colour.

A test should pin down the fallback and the single report. It can install its own reporter through `setDispatchReporter`, make the icons unavailable after the resource has been registered, render the pill in an error phase twice, and expect exactly one `unavailable` report for the warning icon's path. It should also check that pixels near (25, 24) of the rendered pill are close to the theme's `inkOnAccent`, and that a transcribing pill gives a separate report if its icon fails too. Whether `Q_CLEANUP_RESOURCE` is enough to force the failure still has to be checked, since it depends on how the loader treats repeated requests. With the icons present, the same test should see no report.

@@ -15,6 +15,7 @@
 #include "platform/svg_image.h"
 
 #include <QCursor>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -26,6 +27,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <set>
+#include <string>
+
 // Resources compiled into a static library are registered by hand.
 static void initDictationIcons() { Q_INIT_RESOURCE(dictation_icons); }
 
@@ -45,18 +49,33 @@
   return out;
 }
 
-// A bundled glyph tinted with `color`.
+// Says once per icon why it cannot be shown. A missing icon is asked for again at each repaint,
+// several times a second while an animation runs, so the paths already reported are remembered.
+void reportMissingIcon(const QString& path) {
+  static std::set<QString> reported;
+  if (!reported.insert(path).second) return;
+  // The loader answers both cases with the same null image, but they are mended in different
+  // places: the first in the installation, the second in the build.
+  const std::string why = QFile::exists(path)
+                              ? "it cannot be drawn (is the toolkit's SVG image plug-in installed?)"
+                              : "it is not among the program's resources";
+  platform::report({platform::DispatchReport::Kind::unavailable, path.toStdString(),
+                    why + "; the dictation pill shows a plain shape instead"});
+}
+
+// A bundled glyph tinted with `color`; a null image, and a report, when it cannot be loaded.
 QImage glyph(const std::string& name, int size, const QColor& color) {
   // The static makes the registration run once, at the first glyph. It goes through a function at
   // global scope because Q_INIT_RESOURCE cannot be used inside a namespace.
   static const bool ready = (initDictationIcons(), true);
   (void)ready;
-  QImage image = platform::svgImage(QString(":/murla/icons/pill-%1.svg").arg(QString::fromStdString(name)), QSize(size, size));
-  // An icon that cannot be loaded becomes a transparent image of the same size: the painter below
-  // still has something valid to draw on, and the circle just stays empty.
+  const QString path = QString(":/murla/icons/pill-%1.svg").arg(QString::fromStdString(name));
+  QImage image = platform::svgImage(path, QSize(size, size));
+  // There is nothing to tint then, and a painter cannot be opened on a null image. The caller
+  // draws a plain shape in its place.
   if (image.isNull()) {
-    image = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    reportMissingIcon(path);
+    return image;
   }
   QPainter p(&image);
   // SourceIn keeps the fill only where the image already has alpha, so the icon gives the shape
@@ -144,6 +163,40 @@
   p.strokePath(inner, QPen(QColor::fromRgbF(0, 0, 0, 0.35), 0.5));
 }
 
+// Stands in for an icon that cannot be loaded: a plain shape in the same 14-pixel box, whose
+// top-left corner is `origin`, so that the phases can still be told apart.
+void paintPlainIcon(QPainter& p, const QPointF& origin, const std::string& icon, const QColor& color) {
+  // The painter belongs to the caller, so the shifted origin must not leak into what is drawn
+  // next.
+  p.save();
+  p.translate(origin);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  if (icon == "warning") {
+    // An exclamation mark: a bar with a dot below it.
+    p.drawRoundedRect(QRectF(6, 1.5, 2, 7), 1, 1);
+    p.drawEllipse(QRectF(5.75, 10, 2.5, 2.5));
+  } else if (icon == "mic") {
+    // A capsule in a round holder on a short stand.
+    p.drawRoundedRect(QRectF(5, 1, 4, 7), 2, 2);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock, so this
+    // is the lower half of the circle.
+    p.drawArc(QRectF(3, 2.5, 8, 8), 180 * 16, 180 * 16);
+    p.drawLine(QPointF(7, 10.5), QPointF(7, 13));
+  } else if (icon == "waveform") {
+    // Five bars, 1.6 wide and 2.6 apart, fill the box from 1 to 13.
+    const std::array<double, 5> bars = {4, 8, 12, 8, 4};
+    for (std::size_t i = 0; i < bars.size(); ++i)
+      p.drawRoundedRect(QRectF(1 + double(i) * 2.6, 7 - bars[i] / 2, 1.6, bars[i]), 0.8, 0.8);
+  } else {
+    // A name without a shape of its own still leaves a mark in the circle.
+    p.drawEllipse(QRectF(4, 4, 6, 6));
+  }
+  p.restore();
+}
+
 // The icon in its circle at the left, centred on a pill `height` high; the
 // circle drawn.
 QRectF paintIcon(QPainter& p, double height, const std::string& icon, const HarnessTheme& theme) {
@@ -155,7 +208,13 @@
   p.drawEllipse(circle.adjusted(-3, -3, 3, 3));
   p.setBrush(gradientOf(theme.accentGradient(), circle));
   p.drawEllipse(circle);
-  p.drawImage(QPointF(circle.center().x() - 7, circle.center().y() - 7), glyph(icon, 14, colorOf(theme.inkOnAccent)));
+  const QPointF origin(circle.center().x() - 7, circle.center().y() - 7);
+  const QColor ink = colorOf(theme.inkOnAccent);
+  const QImage image = glyph(icon, 14, ink);
+  if (image.isNull())
+    paintPlainIcon(p, origin, icon, ink);
+  else
+    p.drawImage(origin, image);
   return circle;
 }
 
